The computer player can be asked what it would do without acting on the answer. chooseCard promises that such a question writes nothing and that Easy mode skips no step at random. The tests for moves on the piles only cover a choice that is acted on, so a question that picks a card or rolls Easy's dice goes unnoticed here.

Please cover asking for a distance, attack, speed and repair play, a remedy that does not fit, and Easy mode at clock readings where acting skips the step. The round and both players' records must stay unchanged.

chooseCard has two modes. With Select it writes the chosen slot into the player's selectedSlot. With AskOnly, as its header says, it writes nothing at all, and Easy mode never skips a step at random. The AiPosition fixture exposes this as choose(bool select = true), so choose(false) is the question. The tests around the places I touch call choose() with no argument, which means they exercise Select alone.

That leaves two promises unguarded for moves on the piles. If a distance or attack step stored its slot without looking at the mode, these tests would still pass, because they expect the slot to be stored. If Easy's dice were rolled for a question too, they would pass as well, since no question is asked of them. The second fault matters to any caller that relies on the answer to know whether the player can do anything but discard: a skipped step would turn a playable hand into a discard.

I want one definition of what asking means, used by every group of tests. A small helper in an unnamed namespace, expectAsked, copies the round record and both player records, calls choose(false), compares the answer with the expected target, and then compares the records with their copies. Both record types have a defaulted operator==, so the comparison covers the whole record and not just the slot I happen to think of.

The alternative is to check only selected() after each question. That is shorter, but it misses a write to the opponent's record, to another field of the status word or to the round's flags, and the header promises that none of those happen. I still check selected() beside the helper, because it is the field most likely to be written by mistake and the explicit value makes the test easier to read.

Another option is to make the existing tests ask before they choose. I prefer separate cases. The present checks then keep their exact meaning, and a failure in a test whose name starts with Asking points directly at the mode. One case per kind of move is enough, since the question is whether the mode is respected in each step, not which card wins among many.

For distance I use the hand "pgi" with both players rolling and 600 miles travelled in a 700-mile race. The 100 in slot 3 finishes the trip. Asking has to return the distance area and leave selected() at 0, which is the value a fresh PlayerRecord holds. Choosing on the same position then returns the same target and sets the slot to 3. With only a Select call, an early write of slot 3 is invisible; with the question first, the record comparison and the check for 0 both fail.

A fresh record cannot distinguish "writes nothing" from "writes 0", so the attack case starts from a slot that is already selected. The hand is "gtq" with the opponent rolling, and choosing first lays the Accident from slot 3. I then give the opponent DrivingAce, which closes that attack, so the question should name the opponent's speed pile, where the card in slot 2 would go. selected() must still be 3. A version that clears the field or moves it to 2 fails.

For repairs the useful property is that the answer separates a playable hand from one that can only discard. The hand holds only Repairs. Under BattleAccident the answer is the player's own battle pile, and under BattleStop it is the discard pile. The slot stays 0 in both, which also shows that the discard branch does not select its card when only asked. The loop sets a SCOPED_TRACE with the battle value, because a failure inside the helper would otherwise not say which value was in play.

The speed case asks twice on one position with the hand "ot". While the computer is limited, EndOfLimit goes on its own speed pile. Once its speed is SpeedEnded, the remaining play is the limit on the opponent's speed pile. The opponent's battle pile is empty here, and a speed limit does not need a moving opponent. Neither question may leave a selection behind.

Easy mode is where the two modes give different answers for the same position, so there I put the question and the choice side by side. With "pg", both players rolling and the clock at 79, the question must name the opponent's battle pile, while choosing skips the attack and lays distance. With a lone Go under a Stop and the clock at 39, the question names the own battle pile and choosing discards. With "gh" and the clock at 19, the question names the distance area and choosing discards. Each reading is one below the threshold of its step, and the Select call proves that the reading really does cause a skip; without it the case could pass for the wrong reason.

I deliberately do not assert how often the clock is read while asking. CountingHost counts the reads, so it would be easy to demand 0, but the header promises only that nothing is skipped, not that tickCount is left alone. Pinning the count would fix a detail that callers do not depend on. The record comparison stays with the round and the players for a similar reason: those hold everything the rules save about the cards and the flags that a choice could plausibly touch.

Nothing outside the tests has to change, because choose already accepts the argument and the record comparisons already exist. The comment at the top lists what the tests cover, so it should mention asking as well. The expectations follow from chooseCard's documented contract and the rules for each pile. Should one of them fail, I would look first at the step in chooseCard that it names, not at the expectation.

@@ -1,11 +1,25 @@
 // The computer's moves on the piles: finishing the trip, attacking, repairing,
-// laying distance and the speed limit, and Easy mode's random skips.
+// laying distance and the speed limit, Easy mode's random skips, and asking without acting.
 #include "ai_position.h"
 
 #include <gtest/gtest.h>
 
 using namespace tarmigo;
 using namespace tarmigo::testing;
+
+namespace {
+
+// Only asks for the move: the answer names the target, and the round's and both players' records
+// stay as they were.
+void expectAsked(AiPosition& x, int expected) {
+    const auto roundBefore = x.g.round;
+    const auto playersBefore = x.g.players;
+    EXPECT_EQ(x.choose(false), expected);
+    EXPECT_EQ(x.g.round, roundBefore);
+    EXPECT_EQ(x.g.players, playersBefore);
+}
+
+} // namespace
 
 TEST(ChooseCardDistance, BestDistanceIsTheFirstOfTheHighestAllowed) {
     AiPosition x;
@@ -67,6 +81,18 @@
     EXPECT_EQ(rightOfWay.selected(), 1);
 }
 
+TEST(ChooseCardDistance, AskingNamesTheDistanceAndSelectsNothing) {
+    AiPosition x;
+    x.hand("pgi").rolling().opponentRolling();
+    AiPosition::travel(x.me(), 600);
+    // The 100 in slot 3 finishes the trip; asking says so and leaves the selected slot at 0.
+    expectAsked(x, x.distance());
+    EXPECT_EQ(x.selected(), 0);
+
+    EXPECT_EQ(x.choose(), x.distance());
+    EXPECT_EQ(x.selected(), 3);
+}
+
 TEST(ChooseCardAttack, FirstHazardTheOpponentIsNotProtectedAgainst) {
     AiPosition x;
     x.hand("gqrp").rolling().opponentRolling();
@@ -102,6 +128,18 @@
     rightOfWay.them().setSafeties(1 << safetyBit(RightOfWay));
     EXPECT_EQ(rightOfWay.choose(), rightOfWay.oppBattle());
     EXPECT_EQ(rightOfWay.selected(), 1);
+}
+
+TEST(ChooseCardAttack, AskingKeepsTheSlotSelectedBefore) {
+    AiPosition x;
+    x.hand("gtq").rolling().opponentRolling();
+    EXPECT_EQ(x.choose(), x.oppBattle());
+    EXPECT_EQ(x.selected(), 3);
+
+    x.them().setSafeties(1 << safetyBit(DrivingAce));
+    // The speed limit in slot 2 is now the move, but asking leaves slot 3 selected.
+    expectAsked(x, x.oppSpeed());
+    EXPECT_EQ(x.selected(), 3);
 }
 
 TEST(ChooseCardRepair, RemedyForTheHazardOnThePileOrGo) {
@@ -133,6 +171,18 @@
     EXPECT_EQ(x.selected(), 2);
 }
 
+TEST(ChooseCardRepair, AskingTellsWhetherTheRemedyFits) {
+    for (int battle : {BattleStop, BattleAccident}) {
+        SCOPED_TRACE(battle);
+        AiPosition x;
+        x.hand("l").opponentRolling();
+        x.me().setBattle(battle);
+        // Repairs answers the Accident; under a Stop it can only be discarded.
+        expectAsked(x, battle == BattleAccident ? x.ownBattle() : AiPosition::discard);
+        EXPECT_EQ(x.selected(), 0);
+    }
+}
+
 TEST(ChooseCardSpeed, EndsItsOwnLimitBeforeLimitingTheOpponent) {
     AiPosition x;
     x.hand("htop").rolling();
@@ -155,6 +205,17 @@
     x.them().setBattle(BattleAccident);
     // RightOfWay protects the opponent, so the limit is not laid on it.
     EXPECT_NE(x.choose(), x.oppSpeed());
+}
+
+TEST(ChooseCardSpeed, AskingNamesEitherSpeedPile) {
+    AiPosition x;
+    x.hand("ot").rolling();
+    x.me().setSpeed(SpeedLimited);
+    expectAsked(x, x.ownSpeed());
+
+    x.me().setSpeed(SpeedEnded); // only the limit in slot 2 is left to lay
+    expectAsked(x, x.oppSpeed());
+    EXPECT_EQ(x.selected(), 0);
 }
 
 TEST(ChooseCardEasy, EachStepIsTriedFromItsThreshold) {
@@ -196,6 +257,28 @@
     EXPECT_EQ(x.choose(), x.oppSpeed());
 }
 
+TEST(ChooseCardEasy, AskingSkipsNoStep) {
+    // Each clock value is one below the step's threshold: choosing skips the step that asking
+    // still names.
+    AiPosition attack(false);
+    attack.hand("pg").rolling().opponentRolling();
+    attack.host.ticks = 79;
+    expectAsked(attack, attack.oppBattle());
+    EXPECT_EQ(attack.choose(), attack.distance());
+
+    AiPosition repair(false);
+    repair.hand("k").me().setBattle(BattleStop);
+    repair.host.ticks = 39;
+    expectAsked(repair, repair.ownBattle());
+    EXPECT_EQ(repair.choose(), AiPosition::discard);
+
+    AiPosition miles(false);
+    miles.hand("gh").rolling();
+    miles.host.ticks = 19;
+    expectAsked(miles, miles.distance());
+    EXPECT_EQ(miles.choose(), AiPosition::discard);
+}
+
 TEST(ChooseCardEasy, EachStepTakesItsOwnReadingOnlyWhenItIsReached) {
     AiPosition x(false);
     x.hand("pkg").opponentRolling();
